The headless host refuses a call text whose argument is an intersection in parentheses, such as =SUM((A1:C3 B2:D5)), although formula texts write intersections that way and unions in the same place are read. Read them: the operands, separated by blanks, give a reference to the cells they share, or #NULL! when they share none. An operand may itself be a union in parentheses, and an intersection may stand as one part of a union when it yields a single range. Operands that are not references, or that lie on different sheets, stay refused. This lets such calls be computed without the host program.

The place where this stops today is readUnion. It splits the text inside the parentheses at the list separator and hands each part to readOperand. For "(A1:C3 B2:D5)" there is no separator, so the only part is the whole text "A1:C3 B2:D5". readOperand has no reading for two references with a blank between them, so it gives false, readUnion gives false, and the call is refused.

That refusal matters because the texts come from the runtime, and an intersection node renders itself as "(a b)". A function argument that is an intersection therefore arrives in exactly this form. The headless session treats kNotComputed as a failure, so a formula whose functions all have routines here still cannot be answered.

The evaluator already documents what an intersection means: a reference to the common cells, and #NULL! when there are none. I want the text reader to give the same answer, because the same formula should not depend on whether it is evaluated from nodes or from text.

The blank has to be recognised only between operands. A sheet name in quotes may contain one, and so may the argument list of a nested call such as OFFSET(A1, 1, 1). splitTopLevel already skips quotes, braces and parentheses, so splitting with u' ' as the separator gives the right boundaries. Two blanks in a row produce an empty piece, which I drop, so the number of blanks makes no difference.

I split at the list separator first and at blanks second. The blank binds tighter than the separator, so "(A1,B1:B3 B2:C2)" is a union of A1 and B2, not an intersection of two longer pieces. Keeping the blank split inside the existing loop over the parts gives this order without any precedence logic.

One alternative is to look for blanks in readOperand itself, which would also accept a bare "SUM(A1:C3 B2:D5)". I keep to the parenthesised form because that is how the nodes write it. It also keeps the change inside one construct that is already about combining references. Since the function then reads both unions and intersections, I rename it to readParentheses; the one call in readOperand follows.

For the geometry, each operand is turned into ranges with its corners in order through normalizeRange. The shared rectangle runs from the larger first row and column to the smaller last row and column, and it is empty when either pair crosses. This also covers whole columns against whole rows, provided that parseRange gives "A:C" the full span of rows. That is probably so, but it should be checked with a case such as "(A:C 2:2)".

An operand may be a union. "((A1:B2,C3) B1:C3)" has two ranges on the left and one on the right, and the result is what each left range shares with each right range: B1:B2 and C3. I keep them as a reference list in that order, because the list is already how this reader represents several references. A single surviving range becomes a plain reference, so a function that expects one range gets one.

Nested intersections need one more rule. In "((A1 B2) C3)" the inner parentheses give #NULL!, which is not a reference, yet the outer intersection clearly has no common cells either. I therefore treat a #NULL! operand as one that contributes no ranges, and the outer result is #NULL! as well. A literal #NULL! written as an operand is read the same way, which is the sensible answer for it too. Any other error, a number or a text as an operand still makes the text refused.

Different sheets are a separate matter. I would rather not guess what the host program answers for "(A1 Sheet2!A1)", so every range of every operand must lie on the same sheet, or the text is refused as it is now. The check covers all operands, including those after the common cells have already run out. Otherwise the answer would depend on the order of the operands.

An intersection alone in the parentheses returns directly, because its result may be #NULL! or a list of several references. The checks below in the loop accept only a single reference, and they should stay that way for the parts of a union. The consequence is that a part such as "(A1,B1 C2)", where the intersection is empty, is still refused, and so is a redundant outer pair as in "((A1 B2))". Both are left to the host program, as they are today.

For "=SUM((A1:C3 B2:D5))" the present lines give false at the first part, so the text is not computed. With the new lines the operands are "A1:C3" and "B2:D5", the larger first corner is B2 and the smaller last corner is C3, and the argument becomes a reference to B2:C3. For "=(A1:A3 C1:C3)" the present lines also refuse. The new ones find first column C past last column A, and the argument is #NULL!.

Texts that are accepted today keep their path. A part without a blank between operands still goes whole to readOperand, and so does an empty part, which still fails the reference check. Texts with blanks around an operator, such as "(A1 + B1)", are split into three operands, and "+" should not read as a reference, so they stay refused. The comment in the header that lists the readable shapes mentions only unions in parentheses, so it deserves a follow-up.

A test should pin down the overlapping case, the disjoint case with #NULL!, and an intersection of three operands. It should also cover a union as an operand, an intersection as one part of a union, and a quoted sheet name that contains a blank. On the refusing side it should hold operands on two sheets, a number as an operand, and "(A1 + B1)". A one-cell result such as "(A1:A3 A2:C2)" is worth a case through computeCallText as well, since the lone operand should give the value of A2.

@@ -1,5 +1,6 @@
 #include "hosts/headless/functions/host_call_text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
@@ -83,6 +84,18 @@
   return true;
 }
 
+// Splits at the blanks where no quote, brace or parenthesis is open, as they stand between the
+// operands of an intersection; several blanks in a row count as one. False when the nesting does
+// not close.
+bool splitAtBlanks(std::u16string_view text, std::vector<std::u16string_view>& operands) {
+  std::vector<std::u16string_view> pieces;
+  if (!splitTopLevel(text, u' ', pieces)) return false;
+  for (std::u16string_view piece : pieces) {
+    if (!trim(piece).empty()) operands.push_back(piece);
+  }
+  return true;
+}
+
 // A number as formula literals write it: a sign or digit first, then what textToNumber reads.
 bool readNumber(std::u16string_view text, double* out) {
   if (text.empty()) return false;
@@ -208,6 +221,65 @@
   return true;
 }
 
+// Appends the ranges of a reference or a reference list, each with its corners in order. False
+// for any other value.
+bool appendOperandRanges(const Value& operand, std::vector<RangeRef>& ranges) {
+  if (operand.isReference()) {
+    ranges.push_back(normalizeRange(operand.reference()));
+    return true;
+  }
+  if (!operand.isReferenceList()) return false;
+  for (const Value& element : operand.array().elements()) {
+    if (!element.isReference()) return false;
+    ranges.push_back(normalizeRange(element.reference()));
+  }
+  return true;
+}
+
+// The cells that two ranges of one sheet share; false when there are none.
+bool sharedCells(const RangeRef& a, const RangeRef& b, RangeRef& out) {
+  const uint32_t firstRow = std::max(a.first.row(), b.first.row());
+  const uint32_t lastRow = std::min(a.last.row(), b.last.row());
+  const uint32_t firstColumn = std::max(a.first.column(), b.first.column());
+  const uint32_t lastColumn = std::min(a.last.column(), b.last.column());
+  if (firstRow > lastRow || firstColumn > lastColumn) return false;
+  const uint32_t sheet = a.first.sheet();
+  out.first = CellRef::at(sheet, firstRow, firstColumn);
+  out.last = CellRef::at(sheet, lastRow, lastColumn);
+  return true;
+}
+
+// What each range on the left shares with each range on the right, in the order of the left.
+std::vector<RangeRef> sharedRanges(const std::vector<RangeRef>& left,
+                                   const std::vector<RangeRef>& right) {
+  std::vector<RangeRef> shared;
+  for (const RangeRef& a : left) {
+    for (const RangeRef& b : right) {
+      RangeRef common;
+      if (sharedCells(a, b, common)) shared.push_back(common);
+    }
+  }
+  return shared;
+}
+
+// The value of an intersection: #NULL! without a range, a reference for one, a reference list
+// for several.
+void setSharedRanges(const std::vector<RangeRef>& ranges, Value& out) {
+  if (ranges.empty()) {
+    out.setError(kErrorNull);
+    return;
+  }
+  if (ranges.size() == 1) {
+    out.setReference(ranges[0].first, ranges[0].last);
+    return;
+  }
+  ValueArray list(static_cast<uint32_t>(ranges.size()), 1);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    list.at(static_cast<uint32_t>(i), 0).setReference(ranges[i].first, ranges[i].last);
+  }
+  out.setReferenceList(std::move(list));
+}
+
 const Sheet* sheetNamed(const CompiledModel& model, std::u16string_view name) {
   if (const Sheet* sheet = model.sheets().findByExcelName(name)) return sheet;
   for (const auto& [index, sheet] : model.sheets().sheets()) {
@@ -283,14 +355,48 @@
                          out);
 }
 
-// (A1,B2:C3): the references of a union, as one reference list.
-bool readUnion(CallContext& context, std::u16string_view inside, Value& out) {
+// A1:C3 B2:D5: the cells that all operands share, or #NULL! when there are none. False when an
+// operand is not a reference or the operands lie on different sheets.
+bool readIntersection(CallContext& context, const std::vector<std::u16string_view>& operands,
+                      Value& out) {
+  std::vector<RangeRef> shared;
+  bool sheetKnown = false;
+  uint32_t sheet = 0;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    Value operand;
+    if (!readOperand(context, operands[i], operand)) return false;
+    // An inner intersection without common cells leaves none for this one either.
+    const bool noCells = operand.isError() && operand.errorCode() == kErrorNull;
+    std::vector<RangeRef> ranges;
+    if (!noCells && !appendOperandRanges(operand, ranges)) return false;
+    for (const RangeRef& range : ranges) {
+      if (!sheetKnown) sheet = range.first.sheet();
+      sheetKnown = true;
+      if (range.first.sheet() != sheet) return false;
+    }
+    shared = i == 0 ? ranges : sharedRanges(shared, ranges);
+  }
+  setSharedRanges(shared, out);
+  return true;
+}
+
+// (A1,B2:C3): the references of a union, as one reference list. (A1:C3 B2:D5): an intersection,
+// which binds tighter than the list separator and so may also be a part of a union.
+bool readParentheses(CallContext& context, std::u16string_view inside, Value& out) {
   std::vector<std::u16string_view> parts;
   if (!splitTopLevel(inside, userLocale().listSeparator, parts)) return false;
   ValueArray list(static_cast<uint32_t>(parts.size()), 1);
   for (size_t i = 0; i < parts.size(); ++i) {
     Value& part = list.at(static_cast<uint32_t>(i), 0);
-    if (!readOperand(context, parts[i], part)) return false;
+    std::vector<std::u16string_view> operands;
+    if (!splitAtBlanks(parts[i], operands)) return false;
+    if (operands.size() > 1) {
+      // Alone in the parentheses it is the whole answer, also as #NULL! or as a list.
+      if (parts.size() == 1) return readIntersection(context, operands, out);
+      if (!readIntersection(context, operands, part)) return false;
+    } else if (!readOperand(context, parts[i], part)) {
+      return false;
+    }
     if (part.isReferenceList() && part.array().size() == 1) {
       Value only = part.array().at(0, 0);
       part = std::move(only);
@@ -321,7 +427,7 @@
   }
   if (text.front() == u'(') {
     return text.size() >= 2 && text.back() == u')' &&
-           readUnion(context, text.substr(1, text.size() - 2), out);
+           readParentheses(context, text.substr(1, text.size() - 2), out);
   }
   if (readLiteral(text, out)) return true;
   if (text.front() == u'"' || text.front() == u'#') return false;
